An insurer can accept an endorsement or a cancellation and send back a reply whose protocol is empty or only spaces. Today that blank value replaces the endorsement number already on record for the CT-e and goes on to its trip orders and to the MDF-e carrying it. The number is then lost. A blank protocol should leave the recorded numbers as they are and give the MDF-e no entry without a number. The reply, the user, the date and the new status must still be stored. The progress log should warn that no protocol came. Replies with a protocol keep working as they do now.

`gravarAverbacao` copies `retorno.ProtocoloAverbacao` into `numero` without looking at it, then binds it to each statement that writes an endorsement number. The date just above is treated differently: a blank `DataAverbacao` falls back to the server's clock. The protocol has no such treatment, so an accepted reply without one is stored as if the blank were the number.

The database is Oracle, where an empty string is a null. `NUMERO_AVERBACAO = :numero` therefore erases what the insurance row held. This matters most for a cancellation, because the row already carries the number of the endorsement being cancelled, and that number is what ties it to the insurer's record. A repeated endorsement answered without a protocol loses the number in the same way, and the same blank is bound to the trip orders' statement.

The MDF-e insert has a second problem. Its guard against duplicates compares `A.NUMERO_AVERBACAO = :numero`, and in SQL a comparison with null is never true. The guard therefore finds no earlier row, and every repeated endorsement without a protocol adds one more entry with no number. If that column refuses nulls, which still has to be checked, the insert fails instead and takes down the storing of an endorsement that the insurer did accept.

I don't want to turn a blank protocol into a refusal or raise an exception. The insurer accepted the request, so the reply, the user, the date and the status have to be recorded; throwing here would roll all of that back and stop the run. The only thing missing is the number, so only the writes of the number should change. For the CT-e's insurance rows I use `NVL(:numero, NUMERO_AVERBACAO)` in both updates. Reading the old number first and writing it back would also work, but a single value would then overwrite all the matching rows, whereas `NVL` lets each row keep its own. The trip orders and the MDF-e insert write nothing except the number, so with a blank one I simply don't execute them.

I test for blankness on the trimmed text but keep any other protocol exactly as it came. Trimming every protocol would be tidier, but a number already stored with a stray space would no longer equal the same number in a later reply, and the MDF-e could receive it twice. So a reply of three spaces becomes an empty `numero`, while "222 " is still bound with its space.

Take a CT-e whose insurance row holds 111 and a cancellation accepted with an empty protocol. Under the present lines the row ends with status 'C' and a null number. Under the new ones it ends with status 'C' and still holds 111, and the cancellation's reply, user and date are stored as before. If the cancellation returns 222 instead, `NVL` yields 222 and the row takes it, as it does now. For an endorsement repeated twice with an empty protocol, the MDF-e insert runs both times today and does not run at all afterwards. If there was never a number on record, `NVL` yields null, which is the honest value.

The clerk should learn of this, because the trip orders and the MDF-e get no number from such a reply. I add one maroon line to the progress log for an accepted reply without a protocol. Refusals are left out, since lacking a protocol is nothing unusual for them. The line states only what came back, so it stays true even if the storing that follows fails. The comment saying that a cancellation replaces the number also needs its exception spelled out.

A test should pin down a cancellation and an endorsement, each with an empty protocol and with one of spaces only, on a row that already holds 111: the number survives, the status changes, the orders keep their number and the MDF-e gains no entry. The same cases with 222 should show the number being replaced, so that `NVL` is exercised both ways. Entries without a number that may already be in the MDF-e table stay there; cleaning them up is a data matter, separate from this change.

@@ -221,7 +221,14 @@
     const QString data = retorno.DataAverbacao.trimmed().isEmpty()
                              ? U_NORVA::RetornaDataServidor().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                              : retorno.DataAverbacao.trimmed() + QStringLiteral(" ") + retorno.HoraAverbacao.trimmed();
-    const QString numero = retorno.ProtocoloAverbacao;
+    // A protocol of spaces counts as none. An accepted reply without one says nothing about the
+    // number, so the statements below keep the numbers on record instead of blanking them. Any
+    // other protocol is stored exactly as it came.
+    const QString numero =
+        retorno.ProtocoloAverbacao.trimmed().isEmpty() ? QString() : retorno.ProtocoloAverbacao;
+    // Says only what came back, so that it stays true if the storing below fails.
+    if (!recusa && numero.isEmpty())
+        exibirLog(QStringLiteral("Averbação Seguro. Retorno da seguradora sem protocolo de averbação."), ui::clMaroon);
     data::Database* db = data::Database::find(QStringLiteral("Data_Base"));
     if (!db) throw data::DataError(QStringLiteral("O banco de dados \"Data_Base\" não está aberto."));
     // A transaction already open belongs to the caller: the updates join it, and committing or
@@ -242,7 +249,10 @@
         } else if (!cancelamento) {
             data::Query q(QStringLiteral("Data_Base"));
             q.SQL.Add("UPDATE NORVA_FIS.CTE_SEGURO");
-            q.SQL.Add("   SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :xml, NUMERO_AVERBACAO = :numero,");
+            // An empty string is a null to Oracle. NVL works row by row, so each insurance keeps
+            // its own number when the reply has none.
+            q.SQL.Add("   SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :xml,");
+            q.SQL.Add("       NUMERO_AVERBACAO = NVL(:numero, NUMERO_AVERBACAO),");
             q.SQL.Add("       USUARIO_AVERBACAO = TRIM(USER), DATA_AVERBACAO = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS'),");
             q.SQL.Add("       SITUACAO_AVERBACAO = 'A'");
             q.SQL.Add(seguros);
@@ -265,7 +275,9 @@
                                   "                          WHERE CS.ID_CTE = :id_cte)"));
             v.ParamByName(QStringLiteral("numero")).SetAsString(numero);
             v.ParamByName(QStringLiteral("id_cte")).SetAsFloat(id_cte);
-            v.ExecSQL();
+            // Without a number the orders keep the one they have: this statement writes nothing
+            // else.
+            if (!numero.isEmpty()) v.ExecSQL();
 
             // The first insurance of each MDF-e carrying the CT-e gets the number once.
             data::Query m(QStringLiteral("Data_Base"));
@@ -283,7 +295,9 @@
                                   "                    WHERE A.ID_MDFE_SEGURO = S.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :numero)"));
             m.ParamByName(QStringLiteral("numero")).SetAsString(numero);
             m.ParamByName(QStringLiteral("id_cte")).SetAsFloat(id_cte);
-            m.ExecSQL();
+            // Without a number there is no row to add. A comparison with null is never true, so
+            // NOT EXISTS would let one more empty row in at every repeated endorsement.
+            if (!numero.isEmpty()) m.ExecSQL();
         } else {
             // The MDF-e loses the number it was given at the endorsement, whatever protocol the
             // cancellation comes back with.
@@ -302,8 +316,11 @@
             data::Query q(QStringLiteral("Data_Base"));
             q.SQL.Add("UPDATE NORVA_FIS.CTE_SEGURO");
             // The cancellation has its own reply, user and date columns, so those of the
-            // endorsement are kept; only the number and the status are replaced.
-            q.SQL.Add("   SET XML_RETORNO_CANCELAMENTO = :xml, NUMERO_AVERBACAO = :numero, USUARIO_CANCELAMENTO = TRIM(USER),");
+            // endorsement are kept; only the number and the status are replaced. A cancellation
+            // that comes back without a protocol leaves the endorsement's number in place, as it
+            // is then the only reference to the insurer's record.
+            q.SQL.Add("   SET XML_RETORNO_CANCELAMENTO = :xml, NUMERO_AVERBACAO = NVL(:numero, NUMERO_AVERBACAO),");
+            q.SQL.Add("       USUARIO_CANCELAMENTO = TRIM(USER),");
             q.SQL.Add("       DATA_CANCELAMENTO = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS'), SITUACAO_AVERBACAO = 'C'");
             q.SQL.Add(seguros);
             memo(q, retorno.XML);
